In the particle system, the rules for a single particle are buried in the frame bookkeeping. Emit draws each property of a new particle inline, Update spells out the motion inline, and the age formula is written out twice although the class already has Age. Nothing says that the order of the random draws decides what a seed produces, so a harmless-looking reordering would silently alter existing effects. Please separate creating and moving one particle from running the system, use one definition of age, and document the draw order. Seeded runs must look exactly as they do today.

Emit currently does two jobs. It adds a number of particles to the system, and it also decides what one particle looks like: where it starts, its angle and speed, its rotation and spin, its size and its colour. Update has a similar mixture, because the effect of gravity, velocity and spin on one particle is written out directly under the line that advances m_clock. Anyone who wants to check or adjust a rule for one particle has to read it through the code that keeps the system running.

The more serious weakness is the order of the random draws. All of them come from m_random in sequence, so a seed means something only together with the order in which the properties are drawn. The class promises that a run with the same seed repeats exactly, but the loop in Emit looks like a list of independent assignments. If someone swapped the rotation and spin lines for tidiness, every seeded effect would change, and no comment warns about it.

I put the rules for one particle into two free functions in an unnamed namespace, MakeParticle and MoveParticle. Private member functions would also work, but they would have to be declared in the class, and the class has no need to change for this. The settings that a new particle depends on are public fields, so MakeParticle can take the system by const reference. The other two things it needs, the birth time and the generator, belong to the private state of the system, so Emit passes them in explicitly. The signature then shows that creating a particle changes nothing but the generator.

Passing each setting as its own parameter would be stricter, but there are seven of them, several of the same type, and a call with that many arguments is easy to get wrong. A const reference to the system is shorter and still prevents MakeParticle from modifying it. MoveParticle needs only gravity and the time step from outside the particle, so it receives just those two values.

The draws have to stay in exactly the present order: horizontal position, vertical position, angle, speed, rotation, spin and then colour. The two position draws sit inside a braced initialiser, which C++ evaluates from left to right, so I keep that form. The colour draw happens only when colors is not empty, and that condition must stay as well, because an extra draw for a white particle would shift the values of the next one. The comment on MakeParticle names the order and says that adding, dropping or moving a draw changes what every seed gives.

Three draws are centred on zero with half a width on either side, and I give that pattern a small local helper, around. Take an emitArea.x of 100 and a unit draw of 0.25. The present expression computes -50 + 100 * 0.25, which is -25, and around(100) passes the same bounds to between and also gives -25. With a direction of 90, a spread of 40 and a unit draw of 0.75, both versions add 10 and get an angle of 100 degrees. A width of 0 still uses up its draw in both versions, and that matters because the default emitArea and spread are zero.

Floating-point rounding deserves the same care. The conversion to radians multiplies the angle by pi first and then divides by 180. Folding pi / 180 into a constant would look neater, but it could change the last bit of an angle and so of a velocity. I therefore keep the expression as it is. The time step is also still converted from double to float before any multiplication. The only difference is that the conversion is written once at the call and no longer repeated for velocity, position and rotation.

In the motion, gravity changes the velocity before the position uses it, and that order is part of the result. Consider a particle at the origin with a velocity of (0, 20), a gravity of 10, a spin of 90 and a step of 0.5 seconds. Its vertical velocity becomes 15, its position (0, 7.5), and its rotation grows by 45 degrees, both today and in MoveParticle. Moving the particle first would put it at (0, 10). I state the order in a comment and do not replace it with a more exact integration, because that would visibly change existing effects.

The age of a particle is m_clock minus its birth, and the class already offers this as Age. Both particleAges and the expiry check at the end of Update repeat the subtraction, so I let them call Age. The boundary does not move: with a startLifetime of 1, a particle born at 2.0 has an age of 1.0 when the clock reads 3.0. That is at least 1 minus kTimeEpsilon, so the particle is dropped in that frame as before. Checking only the front of the deque also remains valid, since particles are still appended with the current clock as their birth.

A test should pin down the seeded sequence, since that is the easiest thing to break later. It could emit a few particles with a fixed seed, once with colours and once without, and compare the position, velocity, rotation and spin with values recorded from the present behaviour. A second test could step one particle under gravity with the numbers above. Callers notice no difference, because every public function keeps its signature and its results.

@@ -3,6 +3,9 @@
  * live particles, emits the new ones and then drops the expired, so a new particle first moves in
  * the next frame. Play restarts the emission time but not the clock, because the ages of particles
  * still alive are counted from it.
+ *
+ * The rules for one particle stand apart from this frame work: MakeParticle draws a new one and
+ * MoveParticle advances a live one.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -11,6 +14,40 @@
 #include "platform/time/FrameTime.h"
 
 namespace platform {
+
+namespace {
+
+// Makes one particle from the settings of `system`. The draws are taken in this order: position
+// (x, then y), angle, speed, rotation, spin, colour. The order is part of what a seed means: a draw
+// that is added, dropped or moved changes what every seed gives.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& system, double birth, std::minstd_rand& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto between = [&](float lo, float hi) { return lo + (hi - lo) * unit(random); };
+    // Centred on zero. A width of 0 still takes its draw.
+    auto around = [&](float width) { return between(-width / 2, width / 2); };
+    ParticleSystem::Particle particle;
+    particle.birth = birth;
+    particle.position = {around(system.emitArea.x), around(system.emitArea.y)};
+    const float angle = (system.direction + around(system.spread)) * 3.14159265358979f / 180.0f;
+    const float speed = between(system.startSpeed.x, system.startSpeed.y);
+    particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    particle.rotation = between(0.0f, 360.0f);
+    particle.spin = between(-system.maxSpin, system.maxSpin);
+    particle.size = system.startSize;
+    // Without colours the particle is white and takes no draw for it.
+    particle.color = system.colors.empty() ? Color{1, 1, 1, 1}
+                                           : system.colors[static_cast<size_t>(random() % system.colors.size())];
+    return particle;
+}
+
+// Gravity acts first, so the position already moves with the new velocity.
+void MoveParticle(ParticleSystem::Particle& particle, float gravity, float dt) {
+    particle.velocity.y -= gravity * dt;
+    particle.position = particle.position + particle.velocity * dt;
+    particle.rotation += particle.spin * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -34,7 +71,7 @@
 
 std::deque<double> ParticleSystem::particleAges() const {
     std::deque<double> ages;
-    for (const Particle& particle : m_particles) ages.push_back(m_clock - particle.birth);
+    for (const Particle& particle : m_particles) ages.push_back(Age(particle));
     return ages;
 }
 
@@ -45,33 +82,14 @@
         m_random.seed(seed);
         m_seeded = true;
     }
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    auto between = [&](float lo, float hi) { return lo + (hi - lo) * unit(m_random); };
-    for (int i = 0; i < count; ++i) {
-        Particle particle;
-        particle.birth = m_clock;
-        particle.position = {between(-emitArea.x / 2, emitArea.x / 2), between(-emitArea.y / 2, emitArea.y / 2)};
-        const float angle = (direction + between(-spread / 2, spread / 2)) * 3.14159265358979f / 180.0f;
-        const float speed = between(startSpeed.x, startSpeed.y);
-        particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        particle.rotation = between(0.0f, 360.0f);
-        particle.spin = between(-maxSpin, maxSpin);
-        particle.size = startSize;
-        particle.color = colors.empty() ? Color{1, 1, 1, 1}
-                                        : colors[static_cast<size_t>(m_random() % colors.size())];
-        m_particles.push_back(particle);
-    }
+    for (int i = 0; i < count; ++i) m_particles.push_back(MakeParticle(*this, m_clock, m_random));
     m_emitted += count;
 }
 
 void ParticleSystem::Update() {
     const double dt = Time().deltaTime;
     m_clock += dt;
-    for (Particle& particle : m_particles) {
-        particle.velocity.y -= gravity * static_cast<float>(dt);
-        particle.position = particle.position + particle.velocity * static_cast<float>(dt);
-        particle.rotation += particle.spin * static_cast<float>(dt);
-    }
+    for (Particle& particle : m_particles) MoveParticle(particle, gravity, static_cast<float>(dt));
     if (m_playing) {
         double emitFor = dt;
         if (!loop && m_time + dt >= duration) {
@@ -90,7 +108,7 @@
     }
     // Particles are appended in birth order and share one lifetime, so checking the front is
     // enough.
-    while (!m_particles.empty() && m_clock - m_particles.front().birth >= startLifetime - kTimeEpsilon)
+    while (!m_particles.empty() && Age(m_particles.front()) >= startLifetime - kTimeEpsilon)
         m_particles.pop_front();
 }
 
